The outline section classes report the wrong kind after construction. A route outline, a via keepout or a place region keeps whatever outline type and single-loop setting the shared base assigns, so GetOutlineType and IsSingleLoop say nothing about the section at hand. Each newly constructed section should report its own kind. The other outline should allow several loops, and the route, place, keepout and region sections should count as single-loop. Code that depends on the kind, such as ownership checks, needs this to be right.

Every constructor here stops short of describing its own section. OTHER_OUTLINE, ROUTE_OUTLINE, PLACE_OUTLINE and GROUP_OUTLINE store aParent and mark side or layers as LAYER_INVALID, while the three keepout constructors only forward aParent and have empty bodies. None of them assigns outlineType or single, and the comment above ROUTE_OUTLINE says so outright. Both members therefore keep the values from the BOARD_OUTLINE constructor, which are probably OUTLINE_BOARD and false, since that class is the board section itself.

This matters because the kind is public state. GetOutlineType and IsSingleLoop are plain accessors that return the two members, and CheckOutlineOwner takes an OUTLINE_KIND to decide whether an outline may be changed. The guarded setters inherited from the base probably pass outlineType to that check, so a via keepout is likely judged by the rule for a board outline. I still have to confirm that in the base implementation, but the accessors alone are reason enough to fix the constructors.

The values follow from how the header describes each class. OTHER_OUTLINE is an outline with cut-outs, so it must accept more than one loop and single is false. The via keepout, route outline, place outline and place region are each described as one loop, so single is true for them. The route and place keepouts read and write through their parent class, so they share its single-loop setting and differ only in kind.

I assign the members in the constructor bodies because C++ does not let a derived class initialise inherited members in its own initialiser list. A BOARD_OUTLINE constructor that takes the kind would be tidier, but it would change a header that other code includes. Overriding the accessors is no option either, because they are not virtual. Body assignment also gives the right order for the keepouts: ROUTE_KO_OUTLINE first runs the ROUTE_OUTLINE constructor, which sets OUTLINE_ROUTE and single, and then replaces only the kind. VIA_KO_OUTLINE has to set both members, since OTHER_OUTLINE leaves single false. I also set false explicitly in OTHER_OUTLINE, so that it does not depend on the base default.

Take a ROUTE_KO_OUTLINE constructed with a null parent. Today GetOutlineType returns the base value, probably OUTLINE_BOARD, and IsSingleLoop probably returns false. Afterwards they return OUTLINE_ROUTE_KEEPOUT and true, while the parent is still null and layers is still LAYER_INVALID. For a VIA_KO_OUTLINE the results become OUTLINE_VIA_KEEPOUT and true, with side still invalid. The parent plays no part in either value, so an outline without a board reports its kind just as well as an attached one.

A test should construct all seven classes and compare GetOutlineType and IsSingleLoop with the expected pair for each. The keepouts deserve the most attention, because a missing assignment there would silently report the parent class's kind, and for the via keepout the wrong loop setting as well. The same test can check that GetParent returns the pointer passed in and that GetSide or GetLayers still gives LAYER_INVALID. The comment above ROUTE_OUTLINE becomes false with this change, so it has to go.

@@ -7,7 +7,11 @@
  */
 #include "idf_outlines.h"
 
-OTHER_OUTLINE::OTHER_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : side(IDF3::LAYER_INVALID) { parent = aParent; }
+OTHER_OUTLINE::OTHER_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : side(IDF3::LAYER_INVALID) {
+    parent = aParent;
+    outlineType = IDF3::OUTLINE_OTHER;
+    single = false;
+}
 OTHER_OUTLINE::~OTHER_OUTLINE() = default;
 // The argument is dropped and errormsg is not set, so a caller sees false without a reason.
 bool OTHER_OUTLINE::SetOutlineIdentifier(const std::string&) { return false; }
@@ -18,18 +22,30 @@
 // Nothing is consumed: the stream still stands just after the header line when this returns.
 void OTHER_OUTLINE::readData(std::istream&, const std::string&, IDF3::FILE_VERSION) {}
 void OTHER_OUTLINE::writeData(std::ostream&) {}
-VIA_KO_OUTLINE::VIA_KO_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : OTHER_OUTLINE(aParent) {}
+VIA_KO_OUTLINE::VIA_KO_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : OTHER_OUTLINE(aParent) {
+    outlineType = IDF3::OUTLINE_VIA_KEEPOUT;
+    single = true;
+}
 
-// Sets neither outlineType nor single, so both keep what the base class gave them.
-ROUTE_OUTLINE::ROUTE_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : layers(IDF3::LAYER_INVALID) { parent = aParent; }
+ROUTE_OUTLINE::ROUTE_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : layers(IDF3::LAYER_INVALID) {
+    parent = aParent;
+    outlineType = IDF3::OUTLINE_ROUTE;
+    single = true;
+}
 bool ROUTE_OUTLINE::SetLayers(IDF3::LAYER_KIND) { return false; }
 IDF3::LAYER_KIND ROUTE_OUTLINE::GetLayers() const { return layers; }
 bool ROUTE_OUTLINE::Clear() { return false; }
 void ROUTE_OUTLINE::readData(std::istream&, const std::string&, IDF3::FILE_VERSION) {}
 void ROUTE_OUTLINE::writeData(std::ostream&) {}
-ROUTE_KO_OUTLINE::ROUTE_KO_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : ROUTE_OUTLINE(aParent) {}
+ROUTE_KO_OUTLINE::ROUTE_KO_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : ROUTE_OUTLINE(aParent) {
+    outlineType = IDF3::OUTLINE_ROUTE_KEEPOUT;
+}
 
-PLACE_OUTLINE::PLACE_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : side(IDF3::LAYER_INVALID) { parent = aParent; }
+PLACE_OUTLINE::PLACE_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : side(IDF3::LAYER_INVALID) {
+    parent = aParent;
+    outlineType = IDF3::OUTLINE_PLACE;
+    single = true;
+}
 bool PLACE_OUTLINE::SetSide(IDF3::LAYER_KIND) { return false; }
 IDF3::LAYER_KIND PLACE_OUTLINE::GetSide() const { return side; }
 bool PLACE_OUTLINE::SetMaxHeight(double) { return false; }
@@ -38,9 +54,15 @@
 bool PLACE_OUTLINE::Clear() { return false; }
 void PLACE_OUTLINE::readData(std::istream&, const std::string&, IDF3::FILE_VERSION) {}
 void PLACE_OUTLINE::writeData(std::ostream&) {}
-PLACE_KO_OUTLINE::PLACE_KO_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : PLACE_OUTLINE(aParent) {}
+PLACE_KO_OUTLINE::PLACE_KO_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : PLACE_OUTLINE(aParent) {
+    outlineType = IDF3::OUTLINE_PLACE_KEEPOUT;
+}
 
-GROUP_OUTLINE::GROUP_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : side(IDF3::LAYER_INVALID) { parent = aParent; }
+GROUP_OUTLINE::GROUP_OUTLINE(IDF3_OUTLINE_PARENT* aParent) : side(IDF3::LAYER_INVALID) {
+    parent = aParent;
+    outlineType = IDF3::OUTLINE_PLACE_REGION;
+    single = true;
+}
 GROUP_OUTLINE::~GROUP_OUTLINE() = default;
 bool GROUP_OUTLINE::SetSide(IDF3::LAYER_KIND) { return false; }
 IDF3::LAYER_KIND GROUP_OUTLINE::GetSide() const { return side; }
